The script window keeps a font size for its code editor between openings, but the usual gestures for changing text size do not reach that setting. Ctrl with plus or minus in the code editor is simply passed on to the editor component, so the stored size stays as it was.

Ctrl with plus or minus, and Ctrl with the mouse wheel over the code, should change the editor's font size one point at a time. It should stay within the supported 9 to 16 points and stop at either end. Plain wheel scrolling must keep working.

The window already treats the code editor's font size as a setting. The main window passes a stored size to `setEditorFontSize` when it fills the window, and reads `editorFontSize` back to store it. What is missing is a direct way for the user to change that value while working in the code. In `handleEditorKey`, the only Ctrl combination that is taken is Ctrl+Space; Ctrl with plus or minus goes on to the editor.

QScintilla has its own zoom on those keys, and in recent versions on Ctrl with the wheel too. That zoom is an offset inside the component, and `fontSize()` returns a separate member of `ScriptCodeEditor`. So a user who enlarges the text probably does see it grow, but the size that gets stored is still the old one, and the next opening shows small text again. The gestures therefore need to change the size the window keeps, and they need to do so instead of the library's zoom. Otherwise both would apply and the visible size would no longer match the stored one.

Both gestures share one helper, `stepFontSize`, which adds a number of steps to the current size and clamps the result between `kMinFontSize` and `kMaxFontSize`. The clamp is essential, because `setFontSize` answers any size outside 9 to 16 with 9. Without it, pressing Ctrl+plus at 16 would ask for 17 and drop the text to the smallest size. With it, 16 stays 16 and 9 stays 9, and when the size does not change the setter is not called at all.

For the keys, `handleEditorKey` is the natural place, since it sees each key press before the editor does and already claims Ctrl+Space by returning true. Suppose the size is 9 and the user presses Ctrl+plus. At present the function returns false and the kept size remains 9; with the new branch it becomes 10 and the key goes no further. I leave out combinations that include Alt, because AltGr is reported as Ctrl+Alt on some platforms and must still be able to type characters. Returning early also skips the deferred call that scrolls the caret into view, so the branch calls `ensureCursorVisible` itself; larger text can easily push the caret's line out of sight.

The wheel needs different treatment. A scroll area receives wheel events on its viewport, so a filter on the editor widget itself would miss them. Touchpads and fine-grained wheels also send deltas much smaller than a full notch, so the fractions have to be remembered between events. A small `QObject` filter that holds the running remainder does both jobs, and it keeps this state next to the code that uses it rather than spreading it over the dialog. It is created right after `buildWindow`, when the editor exists, and it is a child of the editor, so the two share a lifetime.

With `DefaultDeltasPerStep` at 120, three Ctrl+wheel events of 40 leave a remainder of 40, then 80, and then produce one step, taking size 9 to 10. Rounding each event on its own would give zero steps every time. Only the remainder of a notch is ever kept, so scrolling on at the upper limit does not build up a backlog that must be undone before the text shrinks again. A wheel event without Ctrl clears the remainder and is passed on, so ordinary scrolling goes to the editor as before.

One consequence is worth accepting openly: any library zoom beyond 16 points is no longer available through these gestures. That fits the range the setting already supports, and what the user sees now agrees with what is stored.

Tests should pin down that Ctrl+plus on the editor raises `editorFontSize()` from 9 to 10 and Ctrl+minus brings it back, and that neither key moves it past 16 or 9. For the wheel, I would send events to the editor's viewport: one event of 120 with Ctrl steps once, three of 40 step once in total, and an event without Ctrl leaves the size alone. The script text and its modified mark should probably be unaffected, since only the font changes, and a short check of `isModified()` would confirm it.

@@ -12,6 +12,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "model/field_network.h"
 #include "rtl/strings.h"
@@ -25,9 +27,50 @@
 
 namespace vx::script {
 
+namespace {
+
+// Stops at the smallest and largest size: setFontSize would answer a size
+// past either with the smallest.
+void stepFontSize(ScriptCodeEditor& editor, int steps) {
+  const int size = std::clamp(editor.fontSize() + steps, kMinFontSize, kMaxFontSize);
+  if (size != editor.fontSize()) editor.setFontSize(size);
+}
+
+// Ctrl+wheel over the code steps the font size, one point a notch. Fine
+// wheels and touchpads send parts of a notch, which add up here.
+class WheelFontSizer : public QObject {
+ public:
+  explicit WheelFontSizer(ScriptCodeEditor* editor) : QObject(editor), editor_(editor) {
+    editor->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return false;
+    auto* w = static_cast<QWheelEvent*>(e);
+    if (!(w->modifiers() & Qt::ControlModifier)) {
+      rest_ = 0;
+      return false;
+    }
+    rest_ += w->angleDelta().y();
+    const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    stepFontSize(*editor_, steps);
+    w->accept();
+    return true;
+  }
+
+ private:
+  ScriptCodeEditor* editor_;
+  int rest_ = 0;
+};
+
+}  // namespace
+
 TfrmScript::TfrmScript(ScriptWindowContext context, QWidget* parent)
     : QDialog(parent), context_(std::move(context)), run_(engine_, *this, context_.programFolder) {
   buildWindow();
+  new WheelFontSizer(ScriptCode_);  // the editor owns it
   buildProxies();
   for (const Plugin& p : plugins()) run_.units.push_back(p.registerUnit);
   run_.declare = [this](pascal::Engine& e) { declareEnvironment(e); };
@@ -267,6 +310,14 @@
   // Ctrl+Space opens the completion list of the editor aids; until they
   // exist the key is only taken away from the editor.
   if (k->key() == Qt::Key_Space && ctrl && !shift) return true;
+  // Ctrl with plus or minus steps the font size the main window keeps, in
+  // place of any zoom of the editor's own. (Ctrl+Alt may be AltGr.)
+  if (ctrl && !(k->modifiers() & Qt::AltModifier) &&
+      (k->key() == Qt::Key_Plus || k->key() == Qt::Key_Minus)) {
+    stepFontSize(*ScriptCode_, k->key() == Qt::Key_Plus ? 1 : -1);
+    ScriptCode_->ensureCursorVisible();
+    return true;
+  }
   // After the editor's own handling: End and Home repaint it, every other
   // key scrolls the caret into view.
   const bool repaint = k->key() == Qt::Key_End || k->key() == Qt::Key_Home;
